When the camera is bound to a soldier, entity or path node while an earlier pan is still unfinished, the first follow step overshoots the target, and the next step pulls the view back. Following should land on the target at once, whatever pan was under way. Snapping to an entity also disagrees with following it: following uses the entity's own coordinates when it reports no global position, but snapping ignores that report and may show another place. Both should choose the same point for an entity, so that the view does not jump between them.

The bound modes that follow something all go through FollowPoint, so I start there. It computes OriginChange as the point minus OriginPos, adds the x and z parts to OriginTargetX and OriginTargetZ, and then pans by the gap between the origin target and the look-at point, multiplied by BoundPanSmoothing. That constant is 1.0, so the step is meant to close the whole gap at once.

The weakness is the addition. It gives the right result only when the origin target and OriginPos are equal before the step, and the comment in the function says so itself: they must match beforehand for the change to land on the point. Nothing in FollowPoint makes sure of that. If the target is already ahead of the origin, that lead is carried into the new target and the camera pans too far.

Such a lead is ordinary in this camera. Player panning moves the target first and lets the view trail behind it, so a binding made while the player is still panning starts with a gap. The turn code, queued actions and cutscene events can all bind the camera or take control from the player, and none of them has a reason to wait until the view has settled. A cutscene that moves the view without moving the origin targets would probably leave an even larger gap.

Take an origin and look-at at x 10, an origin target left at 11 and a followed point at 12. Today OriginChange.x is 2, the target becomes 13 and the pan is 3. Assuming Pan moves origin and look-at by the amounts it gets, the view stands at 13, one unit past the soldier. In the next step the change is -1, the target becomes 12 and the view comes back. The player sees a jerk forwards and then backwards.

The cure is to stop deriving the target from its old value. The place we want is known: it is the point. So FollowPoint will assign point.x and point.z to the origin targets and pan from the look-at to there. In the same example the target is 12 and the pan is 2, so the view lands on the soldier in the first step, and the next step finds no gap.

When the target and the origin already match, the two forms agree. With all three values at 10 and a point at 12, the present code gives a change of 2, a target of 12 and a pan of 2, and the new code gives exactly those numbers. Any existing check that follows from a settled camera should therefore see the same result, apart from a possible rounding difference in the last digit, where the assigned value is the more exact one.

I considered clearing the gap in the functions that set a bound mode instead. That would need the same lines in several setters, and it would change the targets even when the binding is null and the view is supposed to stay still. It would also miss any gap that appears later. Assigning the target in the one shared step covers each bound mode that follows something, and it does so on every step.

OriginChange keeps its meaning. It is still the point minus OriginPos in all three axes, and the y part is still recorded without being applied, because the pan takes only x and z. I do not want to bring height into the follow step here, since that would change how the view behaves on uneven ground, and it has nothing to do with the overshoot.

The second half of the problem is where the point comes from. Update_BoundEntityMode checks the result of GetGlobalPosition and uses XPos, YPos and ZPos when it is 0. SetToEntity calls the same method on the same kind of object and drops the result. If the entity leaves the arguments alone in that case, snapping goes to the zeros that the local variables start with. I still have to check what the entity writes when it returns 0, but the two paths should not depend on that.

For example, take an entity with XPos 30 that returns 0 and writes nothing. Today SetToEntity puts the view at x 0, while following the same entity moves it to 30, so a snap followed by a binding jumps 30 units. With one shared rule, both give 30. An entity that returns another value keeps the position it filled in, for snapping as well as for following.

I could copy the check into SetToEntity, but the same few lines for getting a position already stand in several snap methods, and that repetition is how the two rules can drift apart. I prefer a small set of overloads, one for each way that a target states its place: a general one that calls GetGlobalPosition, one for entities with their fallback, and one for path nodes with X, Y[0] and Z. Following and snapping then both ask the same function.

The general version is a template over the target type, so overload resolution needs some care. A path node passed as a non-const lvalue would match the template better than an overload taking a const reference, and the template would then ask the node for a GetGlobalPosition. The entity and path node versions therefore take non-const references, which makes them equally good matches, and a non-template function wins over a template in that case. A short comment should record this, because a later tidy-up could easily add the const.

The snap methods that take a pointer also share their null check and the hand-over to SetToAbsolutePosition, so a second helper can do both. A null target will still return 0 and change nothing, and the remark about the caller being unable to tell that from success moves there with the check. The public signatures and the two flags stay as they are. The guard in Update_BoundActorMode also stays, because a soldier with neither Pivot nor BaseActor should continue to leave the view still. All of this fits in this file, since the helpers need only public members of the camera.

Tests should pin the overshoot first: create a camera at x 10, set OriginTargetX to 11, bind it to a path node at 12, and expect the look-at and the target at 12 after one update and again after a second. The same case in z is worth having, as is a settled camera that gives the same values as today. For entities, a test should snap to one that returns 0 and expect its own coordinates, then bind to it and expect no movement in x or z. A null pointer passed to each snap method should leave the view where it is.

@@ -47,6 +47,47 @@
   auto response = VelmorKeyResponseManager::CreateResponse(key);
   response->SetOnHoldCallback(callback);
   return response;
+}
+
+// ---- The point a target stands for ----
+// Following and snapping both ask PointOfTarget, so a view that snaps to a target and then follows
+// it has no gap to cross in between.
+
+// The general case, such as a soldier, an invisible actor or a bullet trail: the target fills in
+// its world position itself.
+template <typename Target>
+cTV_3DVECTOR PointOfTarget(Target& target) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  target.GetGlobalPosition(x, y, z);
+  return {x, y, z};
+}
+
+// A result of 0 makes the entity's own coordinates the point.
+//
+// This overload and the next take a plain reference although they change nothing: with a const
+// reference the template above would be the better match for a non-const target.
+cTV_3DVECTOR PointOfTarget(VelmorEntity& entity) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  if (entity.GetGlobalPosition(x, y, z) == 0) {
+    return {entity.XPos, entity.YPos, entity.ZPos};
+  }
+  return {x, y, z};
+}
+
+// A path node has no global position to ask for; its coordinates are the point, with the first of
+// its heights.
+cTV_3DVECTOR PointOfTarget(VelmorPathNode& node) {
+  return {node.X, node.Y[0], node.Z};
+}
+
+// The step shared by the SetTo methods that take a pointer. A null target changes nothing and
+// returns 0, just like success, so the caller cannot tell them apart.
+template <typename Target>
+int SnapCameraTo(VelmorGameCamera& camera, const std::shared_ptr<Target>& target, int anglesFlag,
+                 int radiusFlag) {
+  if (!target) return 0;
+  const cTV_3DVECTOR point = PointOfTarget(*target);
+  return camera.SetToAbsolutePosition(point.x, point.y, point.z, anglesFlag, radiusFlag);
 }
 
 }  // namespace
@@ -404,37 +445,32 @@
 // ---- Following ----
 
 void VelmorGameCamera::FollowPoint(const cTV_3DVECTOR& point) {
-  // With origin, target and look-at at x 10, a point at x 12 gives a change of 2, a target of 12
-  // and a pan of 2. The change is added to the target, so target and origin must match beforehand
-  // for it to land on the point. The y part is recorded but not applied.
+  // How far the origin is from the point in this step. The y part is recorded but not applied.
   OriginChange = {point.x - OriginPos.x, point.y - OriginPos.y, point.z - OriginPos.z};
-  OriginTargetX += OriginChange.x;
-  OriginTargetZ += OriginChange.z;
+  // The point itself becomes the target. Adding the change to the old target would carry over the
+  // rest of an unfinished pan: with origin and look-at at x 10 and a target left at 11, a point at
+  // x 12 would send the view to 13 and the next step would pull it back. Taken directly, the
+  // target is 12 and the pan is 2.
+  OriginTargetX = point.x;
+  OriginTargetZ = point.z;
   Pan((OriginTargetX - LookAtX) * BoundPanSmoothing, (OriginTargetZ - LookAtZ) * BoundPanSmoothing);
 }
 
 int VelmorGameCamera::Update_BoundActorMode(float /*dt*/) {
   if (!BoundActor || (!BoundActor->Pivot && !BoundActor->BaseActor)) return 0;
-  cTV_3DVECTOR p;
-  BoundActor->GetGlobalPosition(p.x, p.y, p.z);
-  FollowPoint(p);
+  FollowPoint(PointOfTarget(*BoundActor));
   return 0;
 }
 
 int VelmorGameCamera::Update_BoundEntityMode(float /*dt*/) {
   if (!BoundEntity) return 0;
-  cTV_3DVECTOR p;
-  // A result of 0 makes the entity's own coordinates the point to follow.
-  if (BoundEntity->GetGlobalPosition(p.x, p.y, p.z) == 0) {
-    p = {BoundEntity->XPos, BoundEntity->YPos, BoundEntity->ZPos};
-  }
-  FollowPoint(p);
+  FollowPoint(PointOfTarget(*BoundEntity));
   return 0;
 }
 
 int VelmorGameCamera::Update_BoundPathNodeMode(float /*dt*/) {
   if (!BoundPathNode) return 0;
-  FollowPoint({BoundPathNode->X, BoundPathNode->Y[0], BoundPathNode->Z});
+  FollowPoint(PointOfTarget(*BoundPathNode));
   return 0;
 }
 
@@ -468,12 +504,7 @@
 
 int VelmorGameCamera::SetToBulletTrail(const std::shared_ptr<VelmorBulletTrail>& trail,
                                        int anglesFlag, int radiusFlag) {
-  // A null target changes nothing and returns 0, just like success, so the caller cannot tell them
-  // apart. The other SetTo methods that take a pointer do the same.
-  if (!trail) return 0;
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  trail->GetGlobalPosition(x, y, z);
-  return SetToAbsolutePosition(x, y, z, anglesFlag, radiusFlag);
+  return SnapCameraTo(*this, trail, anglesFlag, radiusFlag);
 }
 
 int VelmorGameCamera::SetToVirtualPathNode(const VelmorVirtualPathNode& node, int anglesFlag,
@@ -483,32 +514,24 @@
 
 int VelmorGameCamera::SetToPathNode(const std::shared_ptr<VelmorPathNode>& node, int anglesFlag,
                                     int radiusFlag) {
-  if (!node) return 0;
-  return SetToAbsolutePosition(node->X, node->Y[0], node->Z, anglesFlag, radiusFlag);
+  return SnapCameraTo(*this, node, anglesFlag, radiusFlag);
 }
 
 int VelmorGameCamera::SetToInvisibleActor(const std::shared_ptr<VelmorInvisibleActor>& actor,
                                           int anglesFlag, int radiusFlag) {
-  if (!actor) return 0;
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  actor->GetGlobalPosition(x, y, z);
-  return SetToAbsolutePosition(x, y, z, anglesFlag, radiusFlag);
+  return SnapCameraTo(*this, actor, anglesFlag, radiusFlag);
 }
 
 int VelmorGameCamera::SetToActor(const std::shared_ptr<VelmorActor>& actor, int anglesFlag,
                                  int radiusFlag) {
-  if (!actor) return 0;
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  actor->GetGlobalPosition(x, y, z);
-  return SetToAbsolutePosition(x, y, z, anglesFlag, radiusFlag);
+  return SnapCameraTo(*this, actor, anglesFlag, radiusFlag);
 }
 
 int VelmorGameCamera::SetToEntity(const std::shared_ptr<VelmorEntity>& entity, int anglesFlag,
                                   int radiusFlag) {
-  if (!entity) return 0;
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  entity->GetGlobalPosition(x, y, z);
-  return SetToAbsolutePosition(x, y, z, anglesFlag, radiusFlag);
+  // Lands on the same point that Update_BoundEntityMode follows, also for an entity that reports
+  // no global position.
+  return SnapCameraTo(*this, entity, anglesFlag, radiusFlag);
 }
 
 // ---- Shaking ----
